The tests for the reader's exchange patterns cannot express a reader that changes its mind. The accepted-by-silence test gives one fixed answer to every request, so a refusal followed by consent is untested. No test puts a leftover answer on the line before a command, and SendOnly has no test of a successful send. We want these tests to script the reader's answers request by request, to cover mixed answers and leftover input, and to check that each request is built afresh and sent exactly as often as expected. A wrong retry here could pass for consent.

The pattern tests decide whether a command to the reader counts as done, refused or cancelled, so they should follow a conversation of more than one turn. Today, of the tests of ExchangeAcknowledged and ExchangeAcceptedBySilence, only the test of ExchangeAcknowledged can do that. Its handler counts the requests in turn and picks the matching entry of answers. The test of ExchangeAcceptedBySilence has a single answer per case, and its handler sends the same bytes to every request.

That single answer hides the most interesting path of this pattern. A reader that answers NAK once and then stays quiet has accepted the second request, and the result should be Ok after two sends. The present table can say "silent throughout" or "NAK every time", but not "NAK, then silence". A retry loop that gave up after the first NAK would be caught by the NAK case, yet one that mishandled the silence after a refusal would pass.

Leftover input is the second gap. CReaderLink promises that a request is built only after the line's input has been discarded, and that this happens for each attempt. In the tables of the acknowledged and the accepted-by-silence commands, nothing is on the line when the exchange starts, so neither table would notice a missing discard. An old ESC taken for the answer to a new command would read as a cancellation that the user never made.

I want one description of an exchange that both tables share: the answers in order, the result, the number of sends, and optionally some stale bytes and a number of attempts. Keeping the two optional members last, with defaults, means that the existing rows for acknowledged commands that already list answers, result and sends keep their form. The alternative is to give each test its own richer struct and handler, but that repeats the same lambda and the same teardown once more for every pattern.

The scripted handler has one trap. CPtyPeer copies its handler for every frame it receives, so a counter stored by value in a mutable lambda would start at zero each time and always give the first answer. The present code avoids this by capturing a local atomic by reference. A function that returns the handler has no such local, so the turn lives behind a shared_ptr that all copies share. The handler is called only on the peer's thread, so a plain std::size_t is enough.

With that in place, take the row "NAK, then silence" for the accepted-by-silence command. Its answers hold one NAK. The first request has turn 0 and gets the NAK; the second has turn 1, which is past the end, and gets nothing. The expected outcome is Ok with two sends. Under the present lines the nearest row answers NAK to all three requests and can only expect Bad with three sends.

Stale input works the same way for both patterns. The bytes are written after the port is open, because opening a serial port may flush its input, and before the exchange begins. A stale ESC followed by a real ACK must give Ok after one send; without the discard it would probably give Cancelled. For the silence pattern a stale NAK followed by silence must also give Ok after one send, where a missing discard would show up as a second request.

A subtler form sits between two attempts: the reader sends NAK with an ESC directly behind it. The receive takes the NAK, and the ESC stays on the line until the retry discards it. The ACK to the second request then gives Ok with two sends. This pins the discard to every attempt and not just to the first one, which a row with stale bytes before the exchange cannot do.

The runner also counts how often the builder is called. The present tests pass BuildReset directly, so they see only the frames that arrive. DiscardInput reads into the same buffer that holds the request, so a link that built once and then resent the buffer could send damaged bytes. Comparing both the build count and the complete list of recorded frames with the expected number of sends covers this. The list comparison keeps the present checks on count and content.

The test of ReceiveExpectedWithNak is a sequence on one open line, where each step that starts with a malformed frame depends on the handler set before it. A table with the first input and one answer per NAK is easier to extend. It keeps the silent poll, three malformed receptions, recovery after one NAK, EOT and the foreign code. It adds a response at once, recovery after two NAKs, and EOT after one NAK. Each row now checks the exact number of NAKs, where the present test looks at them only for the malformed case.

Each row needs a fresh line, and the order of teardown matters. The destructor of CPtyPeer removes the port's link, so the old peer has to be gone before the next one is made; otherwise it would delete the new link. The present loops do this with Close and reset at the end of each round. I move that pair into the fixture with a comment that gives the reason.

ReceiveExpected gets names for its rows, a response behind noise, a foreign code and a wrong LRC. Since it is a single reception, the test also checks that the peer has received nothing from the link by the end. The silent row comes last and waits out the capped limit of 1000 ms, so a stray NAK would have time to arrive. SendOnly gets its own test: the stale ESC goes, one request leaves, and the answer, even a NAK, stays for the next receive. On a hung-up line I also expect Bad from ExchangeAcknowledged, next to the checks of the other two sending calls.

Two small helpers remove hand-built byte sequences: one joins frames into one write, the other spoils the LRC. The malformed test for ReceiveFrame changes slightly with this. An ACK frame is 02 00 02 06 03 07; today its last byte is inverted to F8, while the helper flips one bit and gives 06. Both are wrong check bytes, and the single-bit error is the harder one to notice. The garbage test sends the same bytes as before.

The cost is time. The accepted-by-silence rows use a quiet window of 1000 ms so that a loaded machine cannot turn a late refusal into consent, and each request on an empty line probably waits that long in its discard as well. The new rows therefore add some seconds. I keep the wide window all the same, because a test that fails now and then would be worse, and I limit the new rows to outcomes that differ from each other.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +32,45 @@
     std::memcpy(buffer, kResetRequest, sizeof(kResetRequest));
     return sizeof(kResetRequest);
 }
+
+// Frames and noise in the order in which they go on the line.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes line;
+    for (const Bytes& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// The frame with a wrong LRC.
+Bytes Broken(Bytes frame)
+{
+    frame.back() ^= 1;
+    return frame;
+}
+
+// A reader that gives its answers in turn, one per frame; an empty or missing answer is
+// silence. The peer copies its handler for every frame, so the copies share the turn.
+CPtyPeer::Handler Scripted(std::vector<Bytes> answers)
+{
+    auto turn = std::make_shared<std::size_t>(0);
+    return [answers = std::move(answers), turn](const Bytes&) -> std::vector<CPtyPeer::SReply> {
+        const std::size_t i = (*turn)++;
+        if (i >= answers.size() || answers[i].empty())
+            return {};
+        return {{answers[i]}};
+    };
+}
+
+// One exchange with a scripted reader and what must come of it.
+struct SExchange {
+    const char* name;
+    std::vector<Bytes> answers; // one per request; an empty or missing answer is silence
+    EReaderResult result;
+    std::size_t sends;
+    Bytes stale = {}; // on the line before the command
+    int attempts = CReaderLink::kAcceptAttempts; // where the pattern lets the caller choose
+};
 
 // A pseudo-terminal linked as a port whose far end reads only when the test does, so
 // that the line can be stalled.
@@ -92,6 +133,32 @@
         m_link.SetQuietMs(quietMs);
     }
 
+    // Ends one case of a table. The peer must be gone before the next one is made: its
+    // destructor removes the port's link.
+    void CloseLine()
+    {
+        m_link.Close();
+        m_peer.reset();
+    }
+
+    // Runs one case on a fresh line: the result, and one newly built request per send.
+    void RunExchange(const SExchange& c, int quietMs, const std::function<EReaderResult(CReaderLink::FBuild)>& exchange)
+    {
+        SCOPED_TRACE(c.name);
+        OpenWith(Scripted(c.answers), quietMs);
+        m_peer->Write(c.stale);
+        std::size_t builds = 0;
+        const auto build = [&](std::uint8_t* buffer) {
+            ++builds;
+            return BuildReset(buffer);
+        };
+        EXPECT_EQ(exchange(build), c.result);
+        EXPECT_TRUE(m_peer->WaitForFrames(c.sends));
+        EXPECT_EQ(m_peer->Received(), std::vector<Bytes>(c.sends, ResetFrame()));
+        EXPECT_EQ(builds, c.sends);
+        CloseLine();
+    }
+
     CTempPrefix m_prefix;
     std::unique_ptr<CPtyPeer> m_peer;
     CReaderLink m_link;
@@ -154,14 +221,9 @@
 TEST_F(ReaderLinkTest, ReceiveFrameSkipsGarbageAndReturnsStatusFrames)
 {
     OpenWith();
-    Bytes input{0x55, 0xAA, 0x03};
     const Bytes status = CReaderFrame::BuildStatus(0xB1, 0x12, 0x34);
     const Bytes ack = CPtyPeer::Frame(CReaderFrame::Ack);
-    input.insert(input.end(), status.begin(), status.end());
-    input.insert(input.end(), ack.begin(), ack.end());
-    input.insert(input.end(), status.begin(), status.end());
-    input.insert(input.end(), ack.begin(), ack.end());
-    m_peer->Write(input);
+    m_peer->Write(Joined({{0x55, 0xAA, 0x03}, status, ack, status, ack}));
 
     // ReceiveFrame hands back the status frame, garbage dropped, STX at offset 0.
     ASSERT_EQ(m_link.ReceiveFrame(1000), EReaderResult::Ok);
@@ -206,9 +268,7 @@
 TEST_F(ReaderLinkTest, MalformedAndOverlongFramesAreReportedWithoutOverrun)
 {
     OpenWith();
-    Bytes bad = CPtyPeer::Frame(CReaderFrame::Ack);
-    bad.back() ^= 0xFF;
-    m_peer->Write(bad);
+    m_peer->Write(Broken(CPtyPeer::Frame(CReaderFrame::Ack)));
     EXPECT_EQ(m_link.ReceiveFrame(500), EReaderResult::Bad);
 
     // A frame larger than a caller's small buffer: consumed and reported, nothing written past.
@@ -262,6 +322,7 @@
     EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Bad);
 
     // A request that cannot leave is not sent, and the silence of a dead line is no consent.
+    EXPECT_EQ(m_link.ExchangeAcknowledged(BuildReset, 5000, 0), EReaderResult::Bad);
     EXPECT_EQ(m_link.SendOnly(BuildReset), EReaderResult::Bad);
     EXPECT_EQ(m_link.ExchangeAcceptedBySilence(BuildReset), EReaderResult::Bad);
 }
@@ -348,42 +409,27 @@
 // Pattern A: which answers end the exchange, which are retried, and how often it sends.
 TEST_F(ReaderLinkTest, AcknowledgedCommandAnswers)
 {
-    struct SCase {
-        const char* name;
-        std::vector<Bytes> answers; // one per request; an empty answer is silence
-        EReaderResult result;
-        std::size_t sends;
-    };
     const Bytes ack = CPtyPeer::Frame(CReaderFrame::Ack);
     const Bytes nak = CPtyPeer::Frame(CReaderFrame::Nak);
-    Bytes broken = ack;
-    broken.back() ^= 1;
-    const SCase cases[] = {
+    const Bytes esc = CPtyPeer::Frame(CReaderFrame::Esc);
+    const Bytes broken = Broken(ack);
+    const SExchange cases[] = {
         {"ACK", {ack}, EReaderResult::Ok, 1},
         {"NAK three times", {nak, nak, nak}, EReaderResult::Bad, 3},
         {"NAK, malformed, ACK", {nak, broken, ack}, EReaderResult::Ok, 3},
         {"ESC at once", {CPtyPeer::Frame(CReaderFrame::Esc)}, EReaderResult::Cancelled, 1},
         {"foreign code at once", {CPtyPeer::Frame(0x19, CPtyPeer::Text("00"))}, EReaderResult::Bad, 1},
-        {"status frame then ACK", {[&] { Bytes b = CReaderFrame::BuildStatus(0xB1, 0, 0); b.insert(b.end(), ack.begin(), ack.end()); return b; }()}, EReaderResult::Ok, 1},
+        {"status frame then ACK", {Joined({CReaderFrame::BuildStatus(0xB1, 0, 0), ack})}, EReaderResult::Ok, 1},
         {"silence", {{}}, EReaderResult::Silence, 1},
-    };
-    for (const SCase& c : cases) {
-        std::atomic<std::size_t> turn{0};
-        OpenWith([&](const Bytes&) -> std::vector<CPtyPeer::SReply> {
-            const std::size_t i = turn++;
-            if (i >= c.answers.size() || c.answers[i].empty())
-                return {};
-            return {{c.answers[i]}};
-        });
-        EXPECT_EQ(m_link.ExchangeAcknowledged(BuildReset, 10000, 200), c.result) << c.name;
-        m_peer->WaitForFrames(c.sends);
-        const auto received = m_peer->Received();
-        EXPECT_EQ(received.size(), c.sends) << c.name;
-        for (const Bytes& frame : received)
-            EXPECT_EQ(frame, ResetFrame()) << c.name;
-        m_link.Close();
-        m_peer.reset();
-    }
+        {"malformed three times", {broken, broken, broken}, EReaderResult::Bad, 3},
+        {"NAK, then ESC", {nak, esc}, EReaderResult::Cancelled, 2},
+        {"NAK, then silence", {nak}, EReaderResult::Silence, 2},
+        // What is left on the line is dropped before the first request and before a retry.
+        {"stale ESC, then ACK", {ack}, EReaderResult::Ok, 1, esc},
+        {"NAK with an ESC behind it, then ACK", {Joined({nak, esc}), ack}, EReaderResult::Ok, 2},
+    };
+    for (const SExchange& c : cases)
+        RunExchange(c, 300, [&](CReaderLink::FBuild build) { return m_link.ExchangeAcknowledged(build, 10000, 200); });
 }
 
 TEST_F(ReaderLinkTest, PatternsOnAClosedPortReportIt)
@@ -398,85 +444,108 @@
 // Pattern B: the reader's silence is consent.
 TEST_F(ReaderLinkTest, CommandAcceptedBySilence)
 {
-    struct SCase {
-        const char* name;
-        Bytes answer; // sent to every request
-        int attempts;
-        EReaderResult result;
-        std::size_t sends;
-    };
-    const SCase cases[] = {
-        {"silence", {}, 3, EReaderResult::Ok, 1},
-        {"ESC", CPtyPeer::Frame(CReaderFrame::Esc), 3, EReaderResult::Cancelled, 1},
-        {"NAK every time", CPtyPeer::Frame(CReaderFrame::Nak), 3, EReaderResult::Bad, 3},
-        {"ACK every time, four attempts", CPtyPeer::Frame(CReaderFrame::Ack), 4, EReaderResult::Bad, 4},
-    };
-    for (const SCase& c : cases) {
-        OpenWith(
-            [&](const Bytes&) -> std::vector<CPtyPeer::SReply> {
-                if (c.answer.empty())
-                    return {};
-                return {{c.answer}};
-            },
-            1000);
-        EXPECT_EQ(m_link.ExchangeAcceptedBySilence(BuildReset, c.attempts), c.result) << c.name;
-        m_peer->WaitForFrames(c.sends);
-        EXPECT_EQ(m_peer->Received().size(), c.sends) << c.name;
-        m_link.Close();
-        m_peer.reset();
-    }
+    const Bytes ack = CPtyPeer::Frame(CReaderFrame::Ack);
+    const Bytes nak = CPtyPeer::Frame(CReaderFrame::Nak);
+    const Bytes esc = CPtyPeer::Frame(CReaderFrame::Esc);
+    const Bytes foreign = CPtyPeer::Frame(0x19, CPtyPeer::Text("00"));
+    const SExchange cases[] = {
+        {"silence", {}, EReaderResult::Ok, 1},
+        {"ESC", {esc}, EReaderResult::Cancelled, 1},
+        {"NAK every time", {nak, nak, nak}, EReaderResult::Bad, 3},
+        {"ACK every time, four attempts", {ack, ack, ack, ack}, EReaderResult::Bad, 4, {}, 4},
+        {"NAK to the only attempt", {nak}, EReaderResult::Bad, 1, {}, 1},
+        {"NAK, then silence", {nak}, EReaderResult::Ok, 2},
+        {"NAK, then ESC", {nak, esc}, EReaderResult::Cancelled, 2},
+        {"NAK, malformed, foreign code", {nak, Broken(ack), foreign}, EReaderResult::Bad, 3},
+        {"stale NAK, then silence", {}, EReaderResult::Ok, 1, nak},
+    };
+    for (const SExchange& c : cases)
+        RunExchange(c, 1000, [&](CReaderLink::FBuild build) { return m_link.ExchangeAcceptedBySilence(build, c.attempts); });
 }
 
 // Pattern C: a malformed reception is answered with NAK, three receptions at most.
 TEST_F(ReaderLinkTest, ResponseWithNakRetry)
 {
-    OpenWith({}, 1000); // each NAK's answer must come inside the quiet window
-    EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Silence);
-
-    Bytes broken = CPtyPeer::Frame(0xB3, CPtyPeer::Text("00"));
-    broken.back() ^= 1;
     const Bytes nak{0x02, 0x00, 0x02, 0x15, 0x03, 0x14};
-    std::atomic<int> naks{0};
-    m_peer->SetHandler([&](const Bytes& frame) -> std::vector<CPtyPeer::SReply> {
-        if (frame == nak && ++naks < 3)
-            return {{broken}};
-        return {};
-    });
-    m_peer->Write(broken);
-    EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Bad);
-    // The peer records a frame before its handler runs: judge by what was recorded.
-    EXPECT_TRUE(m_peer->WaitForFrames(3));
-    EXPECT_EQ(m_peer->Received(), (std::vector<Bytes>{nak, nak, nak}));
-
-    // A NAK brings the good frame: 0 with the frame in the buffer.
-    m_peer->SetHandler([&](const Bytes&) -> std::vector<CPtyPeer::SReply> {
-        return {{CPtyPeer::Frame(0xB3, CPtyPeer::Text("02ab"))}};
-    });
-    m_peer->Write(broken);
-    EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Ok);
-    EXPECT_EQ(m_link.DataLength(), 4u);
-    EXPECT_EQ(m_link.Data()[2], 'a');
-
-    m_peer->Write(CPtyPeer::Frame(CReaderFrame::Eot));
-    EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Ended);
-    m_peer->Write(CPtyPeer::Frame(0xB4));
-    EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), EReaderResult::Bad);
+    const Bytes good = CPtyPeer::Frame(0xB3, CPtyPeer::Text("02ab"));
+    const Bytes broken = Broken(good);
+    const Bytes eot = CPtyPeer::Frame(CReaderFrame::Eot);
+    const struct {
+        const char* name;
+        Bytes input;                // on the line when the poll starts
+        std::vector<Bytes> answers; // one per NAK
+        EReaderResult result;
+        std::size_t naks;
+    } cases[] = {
+        {"silence", {}, {}, EReaderResult::Silence, 0},
+        {"response at once", good, {}, EReaderResult::Ok, 0},
+        {"malformed, then the response", broken, {good}, EReaderResult::Ok, 1},
+        {"malformed twice, then the response", broken, {broken, good}, EReaderResult::Ok, 2},
+        {"malformed three times", broken, {broken, broken}, EReaderResult::Bad, 3},
+        {"EOT at once", eot, {}, EReaderResult::Ended, 0},
+        {"malformed, then EOT", broken, {eot}, EReaderResult::Ended, 1},
+        {"foreign code", CPtyPeer::Frame(0xB4), {}, EReaderResult::Bad, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWith(Scripted(c.answers), 1000); // each NAK's answer must come inside the quiet window
+        m_peer->Write(c.input);
+        EXPECT_EQ(m_link.ReceiveExpectedWithNak(0xB3), c.result);
+        if (c.result == EReaderResult::Ok)
+            EXPECT_EQ(Bytes(m_link.Data(), m_link.Data() + m_link.DataLength()), CPtyPeer::Text("02ab"));
+        // The last NAK may still be on its way to the peer: wait for it, then judge.
+        EXPECT_TRUE(m_peer->WaitForFrames(c.naks));
+        EXPECT_EQ(m_peer->Received(), std::vector<Bytes>(c.naks, nak));
+        CloseLine();
+    }
 }
 
 // Pattern D: one reception of the expected code.
 TEST_F(ReaderLinkTest, SingleResponse)
 {
     OpenWith();
-    struct SCase { Bytes input; EReaderResult result; } cases[] = {
-        {CPtyPeer::Frame(0x19, CPtyPeer::Text("01")), EReaderResult::Ok},
-        {CPtyPeer::Frame(CReaderFrame::Eot), EReaderResult::Ended},
-        {CPtyPeer::Frame(CReaderFrame::Esc), EReaderResult::Bad},
-        {{0x02, 0x00, 0x01, 0x03, 0x02}, EReaderResult::Bad},
-        {{}, EReaderResult::Bad}, // silence
-    };
-    for (const SCase& c : cases) {
+    const Bytes response = CPtyPeer::Frame(0x19, CPtyPeer::Text("01"));
+    const struct {
+        const char* name;
+        Bytes input;
+        EReaderResult result;
+    } cases[] = {
+        {"response", response, EReaderResult::Ok},
+        {"response behind noise", Joined({{0x55, 0xAA}, response}), EReaderResult::Ok},
+        {"EOT", CPtyPeer::Frame(CReaderFrame::Eot), EReaderResult::Ended},
+        {"ESC", CPtyPeer::Frame(CReaderFrame::Esc), EReaderResult::Bad},
+        {"foreign code", CPtyPeer::Frame(0xB3), EReaderResult::Bad},
+        {"wrong LRC", Broken(response), EReaderResult::Bad},
+        {"frame without a code", {0x02, 0x00, 0x01, 0x03, 0x02}, EReaderResult::Bad},
+        {"silence", {}, EReaderResult::Bad}, // last: its wait lets a stray NAK arrive
+    };
+    for (const auto& c : cases) {
         m_peer->Write(c.input);
-        EXPECT_EQ(m_link.ReceiveExpected(0x19, 20000), c.result);
+        EXPECT_EQ(m_link.ReceiveExpected(0x19, 20000), c.result) << c.name;
+        if (c.result == EReaderResult::Ok)
+            EXPECT_EQ(Bytes(m_link.Data(), m_link.Data() + m_link.DataLength()), CPtyPeer::Text("01")) << c.name;
+    }
+    EXPECT_TRUE(m_peer->Received().empty()); // a single reception answers nothing
+}
+
+// Pattern E: old input is dropped, one request leaves, and its answer, whatever it is,
+// stays on the line for the next receive.
+TEST_F(ReaderLinkTest, RequestSentWithoutWaiting)
+{
+    const Bytes esc = CPtyPeer::Frame(CReaderFrame::Esc);
+    const SExchange cases[] = {
+        {"response", {CPtyPeer::Frame(0x19, CPtyPeer::Text("01"))}, EReaderResult::Ok, 1, esc},
+        {"NAK", {CPtyPeer::Frame(CReaderFrame::Nak)}, EReaderResult::Ok, 1, esc},
+        {"silence", {}, EReaderResult::Silence, 1, esc},
+    };
+    for (const SExchange& c : cases) {
+        RunExchange(c, 300, [&](CReaderLink::FBuild build) {
+            EXPECT_EQ(m_link.SendOnly(build), EReaderResult::Ok);
+            const EReaderResult received = m_link.ReceiveFrame(1000);
+            if (!c.answers.empty())
+                EXPECT_EQ(Bytes(m_link.Buffer(), m_link.Buffer() + c.answers[0].size()), c.answers[0]);
+            return received;
+        });
     }
 }
 
